The comparison of our CCSDS decoder with libaec always draws its random streams from one fixed seed, so every run of the tests repeats the same streams. To look for a difference in streams nobody has tried, one has to change the source and rebuild.

Let the environment variable TARNWELL_AEC_SEED choose another seed for both comparisons, the one in the process and the one through the aec tool. Without it the streams stay as they are. A failure should name the seed in use, and a value that is not a decimal 64-bit number should fail the test.

stream_cases() seeds its generator with the literal 4242 and takes no argument. Both libaec comparisons call it, so both always work on one list of streams. That is right for a routine run, because a failure there can be repeated at will. It also means that running the suite a second time adds no evidence: a decoder fault that needs a particular mix of block size, interval and sample values stays hidden if seed 4242 does not produce that mix.

I want the seed to be an input with 4242 as its default. The simplest alternative is to seed from std::random_device, but then an ordinary test run could fail on one occasion and pass on the next, which is a poor property for a suite that guards every change. Adding a second fixed seed only doubles the running time and leaves the set of streams just as closed. An environment variable keeps the default run deterministic and lets someone loop over as many seeds as they like with the binary they already have.

stream_cases therefore takes the seed as a parameter, and a small function, stream_seed(), decides its value. Reading the environment inside stream_cases would also work, but then a test could not ask for two different seeds side by side. With the parameter, the generator stays a plain function of its argument.

What depends on the seed matters here. The comment at the top of stream_cases promises every width from 2 to 32 with every combination of the flags, and that promise has to hold for any seed. The width and the flags come from the loops, while the generator chooses the sizes and the samples. I say this in the comment and pin it in a test that compares the cases of kStreamSeed and kStreamSeed + 1: equal number, equal n, flags and three_octets at each position, and a different sample seed in the first case. The existing ASSERT_GE on 1000 cases is then also independent of the seed.

A mistyped value must not pass quietly. If the variable held 7x and the code fell back to 4242 without a word, the person would believe that new streams had been tried. parse_seed uses std::from_chars and accepts the text only when there is no error and the whole text is consumed. For the text 7 it returns 7. For 7x the conversion stops at the x, so the result is empty, and stream_seed() records a failure with the offending text before it continues with 4242. A minus sign is refused because the target type is unsigned, and 18446744073709551616 is refused because it is one more than 64 bits can hold. A variable that is set but empty is refused in the same way.

Today the value 7 in TARNWELL_AEC_SEED has no effect at all, since nothing reads the variable and the generator starts from 4242. Afterwards the same setting starts it from 7 in both comparisons, and with the variable unset stream_seed() returns 4242, so the list of cases is the present one.

Once the seed can vary, a failure report without it is of little use. I put a SCOPED_TRACE with the variable name and the value at the start of each comparison, so failures raised from the test's own thread in that scope carry it. The text has the form TARNWELL_AEC_SEED=7, which can be pasted in front of the command to repeat the run. That is less work than extending each message, and assertions added later get it for free.

The parser deserves its own short test, because its refusals are hard to notice otherwise: one plain number, the largest 64-bit value, and the three refused forms 7x, -7 and 18446744073709551616. I do not test stream_seed() through setenv, since changing the process environment could leak into the other tests. What another seed finds is open by design; a difference from libaec under such a seed is exactly what the option is meant to bring out.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -377,13 +381,35 @@
     return "";
 }
 
-std::vector<StreamCase> stream_cases() {
+// The seed of the random streams. TARNWELL_AEC_SEED=<number> in the
+// environment runs both comparisons with libaec on other streams.
+constexpr std::uint64_t kStreamSeed = 4242;
+
+// A seed in decimal digits; nothing for other text or more than 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t stream_seed() {
+    const char* text = std::getenv("TARNWELL_AEC_SEED");
+    if (text == nullptr) return kStreamSeed;
+    const auto seed = parse_seed(text);
+    if (!seed) ADD_FAILURE() << "TARNWELL_AEC_SEED is not a 64-bit decimal number: " << text;
+    return seed.value_or(kStreamSeed);
+}
+
+std::vector<StreamCase> stream_cases(std::uint64_t seed) {
     // Every width from 2 to 32 with every combination of the signed,
     // preprocessing, padding and octet-order flags (the restricted set for
     // widths up to 4, 3-octet containers for 17 to 24 bits), block sizes
-    // 8 to 64 and intervals from 1 to 4096 blocks.
+    // 8 to 64 and intervals from 1 to 4096 blocks. The seed chooses only the
+    // sizes and the samples.
     std::vector<StreamCase> out;
-    std::mt19937_64 rng(4242);
+    std::mt19937_64 rng(seed);
     const unsigned blocks[] = {8, 16, 32, 64};
     const unsigned intervals[] = {1, 2, 3, 16, 64, 128, 4096};
     for (unsigned n = 2; n <= 32; ++n) {
@@ -411,8 +437,30 @@
     return out;
 }
 
+TEST(AecStreamCases, SeedIsADecimalNumberOf64Bits) {
+    EXPECT_EQ(parse_seed("7"), std::uint64_t{7});
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"7x", "-7", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+    }
+}
+
+TEST(AecStreamCases, AnotherSeedKeepsTheWidthsAndFlags) {
+    const auto usual = stream_cases(kStreamSeed);
+    const auto other = stream_cases(kStreamSeed + 1);
+    ASSERT_EQ(usual.size(), other.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(usual[i].n, other[i].n) << i;
+        EXPECT_EQ(usual[i].flags, other[i].flags) << i;
+        EXPECT_EQ(usual[i].three_octets, other[i].three_octets) << i;
+    }
+    EXPECT_NE(usual.front().seed, other.front().seed);
+}
+
 TEST(AecDecoder, DecodesRandomStreamsLikeLibaec) {
-    const auto cases = stream_cases();
+    const std::uint64_t seed = stream_seed();
+    SCOPED_TRACE("TARNWELL_AEC_SEED=" + std::to_string(seed));
+    const auto cases = stream_cases(seed);
     ASSERT_GE(cases.size(), 1000u);
 
     std::vector<std::string> failures(cases.size());
@@ -459,7 +507,9 @@
     char pattern[] = "/tmp/tarnwell-aec-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    const auto cases = stream_cases();
+    const std::uint64_t seed = stream_seed();
+    SCOPED_TRACE("TARNWELL_AEC_SEED=" + std::to_string(seed));
+    const auto cases = stream_cases(seed);
     std::size_t checked = 0;
     for (std::size_t i = 0; i < cases.size(); i += 29) {
         const StreamCase& c = cases[i];
